The desktop alert tests check the fade only in part. Opacity during the shown phase is not recorded, most of the slow fade-out is not compared, and the second and third queued alerts are held only to a total number of ticks. A wrong curve with the right length would pass. Please make the tests that run an alert through its fade check the phase and opacity of every tick. Please also cover another alert arriving midway through a fade, and the pointer touching an alert that is already fading out.

The tests drive the fade by calling Timer1Timer by hand, and RunToClose condenses the run into a Phases value. That value holds three counters and a list of opacities, and the list is filled only for ticks that ran in fade-in or fade-out and left the window visible. The condensing is the root of the weakness, because whatever RunToClose does not keep, no test can check afterwards.

The clearest loss is the shown phase. The helper skips the opacity for every tick whose earlier state was fsShown, so an alert that flickered or dimmed during its 41 shown ticks would give the same Phases as a correct one. The header describes MaxAlpha, which is 240, as the opacity while shown, so there is a definite value to hold those ticks to.

The second loss is in the comparisons. The test of a lone alert compares the eight fade-in values, then alphas[8] against 232 and the last value against 8. The 27 opacities between those two are not compared. For the second and third queued alerts the test only adds up in, shown and out, so 4 fade-in ticks and 15 shown ticks would satisfy the sum just as well as the correct 3 and 16.

I therefore want the helper to return the raw record: one entry per tick, with the phase read before the tick and the opacity after it. The tick that closes the window needs an entry too, because it is the 30th fade-out tick at normal speed and today appears only in a counter. I give it the marker Closed, which is -1 and so cannot be confused with a real opacity from 0 to 255.

The expected side has to stay readable, since a lone alert now gives 79 entries. A small builder called Timeline spells a fade out in the terms the comments already use: the fade-in opacities as a literal list, a number of shown ticks at 240, and a fade-out given by its first opacity and its step. Out adds values while they are above 0 and then the closing tick. Out(232, 8) therefore gives 29 opacities from 232 to 8 and one closing entry, which makes 30 ticks.

I considered working the expected fade out from FadeInStep, FadeOutStep and ShowTicks on the box itself. That would be shorter, but a wrong step would then change the expectation along with the result and the test would still pass. Literal numbers avoid this, and the normal and sped-up fades recur often enough to deserve the two functions NormalFade and SpedUpFade.

A plain EXPECT_EQ on two vectors would compare correctly but report badly, because googletest shortens long containers when it prints them and a difference late in the fade-out would probably be cut off. SameTicks returns an AssertionResult that names the first tick that differs and shows both entries, or the two lengths when one record is a prefix of the other. Using it inside EXPECT_TRUE also keeps the reported line in the test that failed.

The existing checks must not get weaker. For the lone alert, the full timeline contains the counts 8, 41 and 30, the fade-in list, the 232 and the final 8. For the first queued alert it contains 3, 16 and 4 and the six opacities 96, 192, 240, 176, 112 and 48. For the second and third alerts it replaces a sum with the complete sequence, so everything that failed before still fails.

The record also makes it easy to stop partway, which is what the missing scenarios need. In the queue test the first alert already has a FadeInStep of 96 before it is ticked, so that test says nothing about speeding up in the middle of a run. I split the loop into RunTicks, which takes a number of ticks, and let RunToClose call it with the old limit of 1000.

Here is what an arrival midway should give. After two normal ticks the opacity is 64. With a step of 96 the next ticks give 160 and then 256, which is capped at 240, followed by 16 shown ticks and 176, 112, 48 and the close. Under the present helper, the same run would yield in 2, shown 16 and out 4 with five opacities, and nothing about the opacity while shown.

The shown phase has two interesting cases, because the shorter stay applies to time already spent. After 10 shown ticks, 6 of the 16 remain. After 20 shown ticks the alert has already stayed longer than the sped-up limit, so its very next tick must be the last shown one. An arrival five ticks into fade-out finds opacity 200, and a step of 64 gives 136, 72, 8 and then the close. I expect TickCount simply to carry on when SpeedUp runs, which fits the header's description of a shorter stay, though the implementation is still worth a look there.

The pointer cases follow from values the hover test already pins: entering the text gives 255, leaving it gives 240, and a plain move gives 255 with the state kept. Starting from opacity 160 in fade-out, entering and leaving must give a whole new fade-out beginning at 232. A move must continue from 255, which means 247 down to 7 and a close on the 32nd tick. If another alert waits, leaving must fade by 64, so the first value is 176.

A few existing places gain from the record without new machinery. The click handler's 200 hand-made ticks can now be compared with the phase and opacity found on entry, which checks that the alert stands still as well as stays open. After a failed click the whole normal fade can be checked instead of its first tick, and so can the last alert left after three others were closed early. For DeactivateCurrent I check only that the alert runs to its close, because the lines there fix the state but not the opacity it starts from.

All of this stays inside the tests, so nothing changes in the alert or its queue. The new headers are algorithm for std::min, initializer_list for the fade-in lists and ostream for printing a tick. The arrival test uses a fresh manager for each case and runs the waiting alert through NormalFade afterwards, so it also pins that the raised speed does not carry over to an alert with nothing behind it.

@@ -1,9 +1,9 @@
 /*
  * Tests the desktop alert window and the queue that shows alerts one at a time. Each test adds
  * messages to a TTranspMsgBoxManager, takes the window it shows from Current(), and drives the
- * fade by calling Timer1Timer directly instead of waiting on real time. RunToClose ticks a window
- * until it closes, counting the ticks spent in fade-in, shown and fade-out, and recording the
- * alpha after each fading tick. A closed alert stays Current() until FreeClosedWindows runs its
+ * fade by calling Timer1Timer directly instead of waiting on real time. RunTicks and RunToClose
+ * record the phase and the opacity of every tick, and SameTicks compares that record with the
+ * fade a Timeline spells out. A closed alert stays Current() until FreeClosedWindows runs its
  * deferred delete, and only then does the next queued alert appear. Each test gets a TempRegistry
  * from the fixture, so a stored alert position does not carry over into another test.
  */
@@ -11,9 +11,12 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "alerttestutil.h"
@@ -35,36 +38,103 @@
                                                reinterpret_cast<IReminderAwareItem*>(owner.get()));
 }
 
-struct Phases {
-    int in = 0, shown = 0, out = 0;
-    // The alpha is recorded after each fade-in or fade-out tick; no value is recorded for shown
-    // ticks.
-    std::vector<int> alphas; // alpha after each fading tick
+// Stands for the opacity in the Tick that closed the window.
+constexpr int Closed = -1;
+
+// One tick of the timer: the phase it ran in and the opacity it left. The phase is read before the
+// tick, so the tick that moves fade-in to shown is a fade-in tick.
+struct Tick {
+    TTransparentMsgBox::TFadeState phase;
+    int alpha;
 };
 
-// Ticks the alert by hand until it closes; counts the ticks of each phase.
-Phases RunToClose(TTransparentMsgBox* box) {
-    Phases ph;
+bool operator==(const Tick& a, const Tick& b) {
+    return a.phase == b.phase && a.alpha == b.alpha;
+}
+
+std::ostream& operator<<(std::ostream& os, const Tick& tick) {
+    os << (tick.phase == TTransparentMsgBox::fsFadeIn  ? "fade-in "
+           : tick.phase == TTransparentMsgBox::fsShown ? "shown "
+                                                       : "fade-out ");
+    if (tick.alpha == Closed)
+        return os << "closed";
+    return os << tick.alpha;
+}
+
+// Spells out the ticks a fade must take, phase by phase.
+class Timeline {
+public:
+    // One fade-in tick for each opacity.
+    Timeline& In(std::initializer_list<int> alphas) {
+        for (int alpha : alphas)
+            ticks_.push_back({TTransparentMsgBox::fsFadeIn, alpha});
+        return *this;
+    }
+    // Shown ticks, all at the opacity the fade-in ends at.
+    Timeline& Shown(int count) {
+        ticks_.insert(ticks_.end(), count, Tick{TTransparentMsgBox::fsShown, 240});
+        return *this;
+    }
+    // Fade-out ticks from the opacity first down by step while it is above 0, then the tick that
+    // closes the window.
+    Timeline& Out(int first, int step) {
+        for (int alpha = first; alpha > 0; alpha -= step)
+            ticks_.push_back({TTransparentMsgBox::fsFadeOut, alpha});
+        ticks_.push_back({TTransparentMsgBox::fsFadeOut, Closed});
+        return *this;
+    }
+    // Keeps only the first count ticks.
+    Timeline& First(int count) {
+        ticks_.erase(ticks_.begin() + count, ticks_.end());
+        return *this;
+    }
+    operator const std::vector<Tick>&() const { return ticks_; }
+
+private:
+    std::vector<Tick> ticks_;
+};
+
+// The whole fade of an alert with none waiting behind it: 8 + 41 + 30 ticks.
+Timeline NormalFade() {
+    return Timeline().In({32, 64, 96, 128, 160, 192, 224, 240}).Shown(41).Out(232, 8);
+}
+
+// The whole fade of an alert sped up from its first tick: 3 + 16 + 4 ticks.
+Timeline SpedUpFade() {
+    return Timeline().In({96, 192, 240}).Shown(16).Out(176, 64);
+}
+
+// Compares two records; a failure names the first tick that differs.
+testing::AssertionResult SameTicks(const std::vector<Tick>& actual,
+                                   const std::vector<Tick>& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (!(actual[i] == expected[i]))
+            return testing::AssertionFailure() << "tick " << i + 1 << " is " << actual[i]
+                                               << ", expected " << expected[i];
+    }
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " ticks, expected " << expected.size();
+    return testing::AssertionSuccess();
+}
+
+// Ticks the alert by hand, count times or until it closes, and records every tick.
+std::vector<Tick> RunTicks(TTransparentMsgBox* box, int count) {
+    std::vector<Tick> ticks;
+    // The QPointer goes null should a tick delete the window.
     QPointer<TTransparentMsgBox> alive(box);
-    // The loop stops when the window has been deleted (the QPointer goes null), when it is hidden,
-    // or after 1000 ticks.
-    for (int guard = 0; guard < 1000 && alive && box->isVisible(); ++guard) {
-        // The phase is read before the tick, so the tick that moves fade-in to shown is counted as
-        // fade-in.
-        auto before = box->State;
+    for (int i = 0; i < count && alive && box->isVisible(); ++i) {
+        const auto phase = box->State;
         box->Timer1Timer();
-        if (before == TTransparentMsgBox::fsFadeIn)
-            ++ph.in;
-        else if (before == TTransparentMsgBox::fsShown)
-            ++ph.shown;
-        else
-            ++ph.out;
-        // Nothing is recorded for the tick that closes the window. At normal speed, 30 fade-out
-        // ticks therefore leave 29 alphas, from 232 down to 8.
-        if (alive && box->isVisible() && before != TTransparentMsgBox::fsShown)
-            ph.alphas.push_back(box->Alpha());
-    }
-    return ph;
+        ticks.push_back({phase, alive && box->isVisible() ? box->Alpha() : Closed});
+    }
+    return ticks;
+}
+
+// Ticks the alert until it closes; gives up after 1000 ticks.
+std::vector<Tick> RunToClose(TTransparentMsgBox* box) {
+    return RunTicks(box, 1000);
 }
 
 class DesktopAlert : public testing::Test {
@@ -125,17 +195,10 @@
     EXPECT_TRUE(box->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_TRUE(box->testAttribute(Qt::WA_ShowWithoutActivating));
 
-    Phases ph = RunToClose(box);
     // Fade-in goes up by 32 per tick and is capped at 240 on the eighth tick. The shown phase
-    // lasts ShowTicks + 1 = 41 ticks. Fade-out goes down by 8 per tick from 240, so the 30th tick
-    // reaches 0 and closes the window.
-    EXPECT_EQ(ph.in, 8);
-    EXPECT_EQ(ph.shown, 41);
-    EXPECT_EQ(ph.out, 30);
-    std::vector<int> expectIn = {32, 64, 96, 128, 160, 192, 224, 240};
-    EXPECT_EQ(std::vector<int>(ph.alphas.begin(), ph.alphas.begin() + 8), expectIn);
-    EXPECT_EQ(ph.alphas[8], 232);
-    EXPECT_EQ(ph.alphas.back(), 8);
+    // lasts ShowTicks + 1 = 41 ticks at 240. Fade-out goes down by 8 per tick from there, so the
+    // 30th tick reaches 0 and closes the window.
+    EXPECT_TRUE(SameTicks(RunToClose(box), NormalFade()));
     FreeClosedWindows();
     EXPECT_EQ(manager.Current(), nullptr);
     EXPECT_FALSE(manager.Showing());
@@ -156,13 +219,9 @@
     EXPECT_EQ(first->FadeInStep, 96);
     EXPECT_EQ(first->FadeOutStep, 64);
     EXPECT_EQ(first->ShowTicks, 15);
-    Phases ph = RunToClose(first);
     // Fade-in gives 96, 192 and then 240 at the cap, 3 ticks in all. Shown lasts 15 + 1 = 16
     // ticks. Fade-out gives 176, 112 and 48, and a fourth tick reaches 0 and closes the window.
-    EXPECT_EQ(ph.in, 3);
-    EXPECT_EQ(ph.shown, 16);
-    EXPECT_EQ(ph.out, 4);
-    EXPECT_EQ(ph.alphas, (std::vector<int>{96, 192, 240, 176, 112, 48}));
+    EXPECT_TRUE(SameTicks(RunToClose(first), SpedUpFade()));
     EXPECT_EQ(manager.Current(), first); // freed only when the deferred delete runs
     FreeClosedWindows();
 
@@ -171,8 +230,7 @@
     EXPECT_EQ(second->lbMessage->text(), "second");
     // While the second alert shows, the third still waits, so the second is sped up too.
     EXPECT_EQ(second->ShowTicks, 15); // shown sped up: the third one waits
-    ph = RunToClose(second);
-    EXPECT_EQ(ph.in + ph.shown + ph.out, 3 + 16 + 4);
+    EXPECT_TRUE(SameTicks(RunToClose(second), SpedUpFade()));
     FreeClosedWindows();
 
     TTransparentMsgBox* third = manager.Current();
@@ -180,11 +238,47 @@
     EXPECT_EQ(third->lbMessage->text(), "third");
     // Nothing waits behind the third alert, so it runs at normal speed: 8 + 41 + 30 ticks.
     EXPECT_EQ(third->ShowTicks, 40); // alone: normal speed
-    ph = RunToClose(third);
-    EXPECT_EQ(ph.in + ph.shown + ph.out, 8 + 41 + 30);
+    EXPECT_TRUE(SameTicks(RunToClose(third), NormalFade()));
     FreeClosedWindows();
     EXPECT_FALSE(manager.Showing());
     EXPECT_EQ(manager.Current(), nullptr);
+}
+
+TEST_F(DesktopAlert, AnAlertArrivingMidwaySpeedsUpTheRestOfTheFade) {
+    struct Arrival {
+        const char* when;
+        int ticksBefore; // normal ticks before the other alert arrives
+        Timeline rest;   // the ticks from then on
+    };
+    const Arrival arrivals[] = {
+        // From 64 the faster step gives 160, then 240 at the cap.
+        {"fading in", 2, Timeline().In({160, 240}).Shown(16).Out(176, 64)},
+        // The 10 ticks already shown count towards the shorter stay of 16.
+        {"shown for a short time", 8 + 10, Timeline().Shown(6).Out(176, 64)},
+        // The shorter stay is already over: the next tick ends it.
+        {"shown for a long time", 8 + 20, Timeline().Shown(1).Out(176, 64)},
+        // Five ticks of fade-out leave 200, which the faster step takes on from.
+        {"fading out", 8 + 41 + 5, Timeline().Out(136, 64)},
+    };
+    for (const Arrival& arrival : arrivals) {
+        SCOPED_TRACE(arrival.when);
+        TTranspMsgBoxManager manager;
+        manager.AddMessage("shown", nullptr, nullptr);
+        TTransparentMsgBox* box = manager.Current();
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(SameTicks(RunTicks(box, arrival.ticksBefore),
+                              NormalFade().First(arrival.ticksBefore)));
+        manager.AddMessage("waiting", nullptr, nullptr);
+        EXPECT_EQ(manager.Current(), box);
+        EXPECT_TRUE(SameTicks(RunToClose(box), arrival.rest));
+        FreeClosedWindows();
+        // The alert that waited has none behind it, so it runs at normal speed.
+        ASSERT_NE(manager.Current(), nullptr);
+        EXPECT_EQ(manager.Current()->lbMessage->text(), "waiting");
+        EXPECT_TRUE(SameTicks(RunToClose(manager.Current()), NormalFade()));
+        FreeClosedWindows();
+        EXPECT_FALSE(manager.Showing());
+    }
 }
 
 TEST_F(DesktopAlert, HoverAndActivationHoldItFullyVisible) {
@@ -217,6 +311,48 @@
     // The application lost activation: the queue fades the shown alert out.
     manager.DeactivateCurrent();
     EXPECT_EQ(box->State, TTransparentMsgBox::fsFadeOut);
+    // That fade-out runs to its end.
+    const std::vector<Tick> rest = RunToClose(box);
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(rest.back().alpha, Closed);
+}
+
+TEST_F(DesktopAlert, ThePointerOnAFadingAlertStartsTheFadeOutOver) {
+    TTranspMsgBoxManager manager;
+    // Shows an alert and ticks it ten ticks into its fade-out.
+    auto fadingOut = [&](const char* text) {
+        manager.AddMessage(text, nullptr, nullptr);
+        TTransparentMsgBox* box = manager.Current();
+        RunTicks(box, 8 + 41 + 10);
+        EXPECT_EQ(box->State, TTransparentMsgBox::fsFadeOut);
+        EXPECT_EQ(box->Alpha(), 160);
+        return box;
+    };
+
+    // Entering the text brings the alert back, and leaving it gives the whole fade-out again.
+    TTransparentMsgBox* box = fadingOut("entered and left");
+    box->lbMessageMouseEnter();
+    EXPECT_EQ(box->State, TTransparentMsgBox::fsShown);
+    EXPECT_EQ(box->Alpha(), 255);
+    box->lbMessageMouseLeave();
+    EXPECT_TRUE(SameTicks(RunToClose(box), Timeline().Out(232, 8)));
+    FreeClosedWindows();
+
+    // A move keeps the phase, so the fade-out goes on from full opacity: 247 down to 7.
+    box = fadingOut("moved over");
+    box->FormMouseMove();
+    EXPECT_TRUE(SameTicks(RunToClose(box), Timeline().Out(247, 8)));
+    FreeClosedWindows();
+
+    // With another alert waiting, the new fade-out is the fast one.
+    box = fadingOut("left while another waits");
+    manager.AddMessage("waiting", nullptr, nullptr);
+    box->lbMessageMouseEnter();
+    box->lbMessageMouseLeave();
+    EXPECT_TRUE(SameTicks(RunToClose(box), Timeline().Out(176, 64)));
+    FreeClosedWindows();
+    ASSERT_NE(manager.Current(), nullptr);
+    EXPECT_EQ(manager.Current()->lbMessage->text(), "waiting");
 }
 
 TEST_F(DesktopAlert, PointerOverItHoldsItOpaqueAndThePaintBoxDoesNotDragIt) {
@@ -257,10 +393,11 @@
         opened.push_back(it.get());
         // As if a modal dialog ran here: its event loop would tick the timer and the user
         // could close the alert. Neither may free the alert under this handler.
-        for (int i = 0; i < 200; ++i) {
-            box->Timer1Timer();
-            ++heldTicks;
-        }
+        // Each tick must leave the phase and the opacity as the handler found them.
+        const std::vector<Tick> frozen(200, Tick{box->State, box->Alpha()});
+        const std::vector<Tick> held = RunTicks(box, 200);
+        EXPECT_TRUE(SameTicks(held, frozen));
+        heldTicks = static_cast<int>(held.size());
         // The alert is closed and the closed windows are freed inside the handler. The alert must
         // still be visible and holding until the handler returns.
         box->close();
@@ -301,9 +438,9 @@
     EXPECT_EQ(boxes->Errors, (std::vector<std::string>{"boom."}));
     EXPECT_TRUE(box->isVisible());
     EXPECT_FALSE(box->Holding());
-    box->Timer1Timer();
-    // The first tick after the failed click still gives the fade-in step of 32.
-    EXPECT_EQ(box->Alpha(), 32); // fading goes on
+    // Fading goes on: the first tick after the failed click gives the fade-in step of 32, and the
+    // rest of the normal fade follows.
+    EXPECT_TRUE(SameTicks(RunToClose(box), NormalFade()));
 }
 
 TEST_F(DesktopAlert, WithoutAClickHandlerTheTextDragsAndClicksDoNothing) {
@@ -342,6 +479,9 @@
     // The close button is flat and has the tooltip "Close".
     EXPECT_EQ(manager.Current()->sbClose->toolTip(), "Close");
     EXPECT_TRUE(manager.Current()->sbClose->Flat());
+    // The last alert runs its whole fade at normal speed, although the ones before it were closed
+    // early.
+    EXPECT_TRUE(SameTicks(RunToClose(manager.Current()), NormalFade()));
 }
 
 TEST_F(DesktopAlert, PositionIsStoredAndKeptOnTheScreen) {
